The movement and sight benchmarks mostly time the cheap cases. The only step test ends at an occupied tile, no search looks for a goal it cannot reach, the open board is revealed only after it has been seen, and the board-wide reveals are not timed at all. A slowdown in any of these would pass unnoticed. Please add benchmarks for them. The path length reported by the search benchmarks should also be trustworthy when no path exists, and reveals of a hidden board should report how many tiles they revealed. Existing benchmark names and scenarios must stay comparable.

The benchmarks here exist to show when a rule gets slower, so what matters is which branch of each rule they drive. Several of them settle into the branch that does the least work. The rest of the rule then has no number attached to it, and a regression there would not show.

The step test is the clearest case. BM_StepBlocked asks for the step from (3, 3) to (4, 3) with checkObjects 1 and mustBeEmpty 1. RoomsBoard puts slot 2 on (4, 3), because its loops start at x = 4, y = 3 and slot = 2. StepBlocked tests occupants right after the neighbour check, so the call returns 1 before the reveal rule, the floor codes or the door field are looked at. Most steps inside a search go further than that.

I therefore want steps that pass the occupant test. From (1, 1) to (2, 1) both tiles lie in one room, so the answer is 0 once the floor codes compare equal. From (5, 2) to (6, 2) the floor code changes and an open door stands on the edge, so the answer is again 0, but only after the door field is read. From (5, 1) to (6, 1) the wall has no door and the answer is 1. These three cost different amounts, and each deserves its own line in the report.

All three take the same arguments apart from the tiles, so one function registered three times through BENCHMARK_CAPTURE is enough. It also reports the answer in a Blocked counter. If the room layout changes later, a door case that suddenly shows 1 explains an odd timing straight away. BM_StepBlocked stays as it is, because its name and its meaning are what older results are compared against.

The searches have a different gap. Both benchmarks aim at a goal that is meant to be reachable, and a search may stop once a goal is reached. A failed search has to exhaust everything it can enter first. The flood benchmark comes near to that, but it runs on the open board and gives FindPath no goal tile. Clearing DoorMap[24][17] on the rooms board removes the only door of the bottom-right room, so the same goal (24, 17) becomes unreachable while the other rooms stay connected.

That case exposes a weakness in the counter. Both search benchmarks copy PathLength after the loop and ignore what FindPath returned. FindPath documents PathLength as set when a goal is reached and says nothing about resetting it on failure. On the open board, going from (0, 0) to (25, 18) takes 43 steps, so PathLength is 44. If a failed search ran next, the present counter lines would probably report that 44 as its own result.

I move the timed loop and the counter into one helper, TimeSearch, which keeps the last return value and reports 0 when the search was blocked. Zero cannot be confused with a real length, since the mover's own tile already counts 1. The open board still reports 44, and the sealed room reports 0. The two existing search benchmarks keep their boards, goals and FindPath arguments, so their timings should remain comparable.

For sight, BM_RevealFromOpenBoard calls RevealFrom(12, 9) once before its loop and then repeats the same call. The header of the sight rules says that revealing twice from one tile changes nothing, so the loop measures rays and no drawing. BM_RevealFreshRoom does hide the board on every iteration, but its rays end at the walls of one room. The combination of long rays and many tiles to draw is missing, although it is the most expensive single reveal. A fresh variant on the open board fills that gap.

The board-wide reveals are the other omission. The opening comment justifies the flood benchmark by saying that the reach reveal does one flood per unreached object, yet RevealBoard itself is never called. I add it in three modes on the rooms board. The redraw mode must start from a board that is already revealed, because it only draws revealed tiles. The other two modes must start from a hidden one, or they would have nothing to reveal, so the loop hides the board for them alone.

The reachable mode needs a second board. With doors everywhere, the first object can probably reach the whole board, and a single flood then settles every other object. Without doors, each room that holds a piece should need a flood of its own. WalledRoomsBoard is RoomsBoard with DoorMap cleared, and passing the board function as an argument lets one benchmark body serve both layouts.

Hiding the board happens inside the timed region. I considered PauseTiming and ResumeTiming, but at microsecond scale their overhead would probably outweigh a memset of VisibilityMap, which is a few hundred bytes. BM_RevealFreshRoom already accepts this cost, so the new benchmarks follow it and all of them share HideBoard.

Every benchmark that starts from a hidden board also reports RevealedTiles. A reveal that became faster because it reveals less would otherwise look like an improvement. With kRevealAll the counter should be 26 times 19, which is 494. On the walled rooms the reachable mode should show fewer, because the rooms in the last columns hold no piece. The counter is read once after the loop and adds nothing to the timings.

I do not turn these counters into hard failures, because a benchmark run is read by a person and a wrong counter is plain to see. The things worth checking on a first run are 0, 0 and 1 for the three steps, 44 for the open search, 0 for the sealed room and 494 for the full reveal. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // How long the movement and sight rules take: a path search across the whole board
-// (open, and through rooms, doors and pieces), a flood without a goal (the reach
-// reveal does one per unreached object), one step test, and a reveal from one tile,
-// both of a room already seen and of a fresh one (rays plus drawing).
+// (open, through rooms, doors and pieces, and to a room that cannot be entered), a
+// flood without a goal (the reach reveal does one per unreached object), step tests
+// that end at an occupant, in one room, at an open door and at a bare wall, a reveal
+// from one tile, both of a room or board already seen and of a fresh one (rays plus
+// drawing), and the board-wide reveals.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,16 @@
   ObjectMap[x][y] = static_cast<uint8_t>(slot);
 }
 
+// Hides every tile, so that the next reveal starts fresh.
+void HideBoard() { memset(VisibilityMap, 0, sizeof VisibilityMap); }
+
+int RevealedTiles() {
+  int n = 0;
+  for (int x = 0; x < kBoardW; x++)
+    for (int y = 0; y < kBoardH; y++) n += VisibilityMap[x][y] != 0;
+  return n;
+}
+
 // One open room over the whole board, the mover in the top-left corner.
 void OpenBoard() {
   Prepare();
@@ -81,20 +93,43 @@
       Piece(slot, x, y, slot % 3 == 0 ? kSideStatic : kSideGreenskin);
 }
 
+// The same rooms without any door: nobody gets out of the room he stands in.
+void WalledRoomsBoard() {
+  RoomsBoard();
+  memset(DoorMap, 0, sizeof DoorMap);
+}
+
+// Times the search from the mover's corner to (tx, ty). The counter shows 0 when there
+// is no path, as PathLength may then still hold the length of an earlier search.
+void TimeSearch(benchmark::State& state, int tx, int ty) {
+  int blocked = 1;
+  for (auto _ : state) {
+    blocked = FindPath(0, 0, tx, ty, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.counters["PathLength"] = blocked ? 0 : PathLength;
+}
+
 void BM_FindPathAcrossOpenBoard(benchmark::State& state) {
   OpenBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(FindPath(0, 0, 25, 18, 1, 0, 0, 0));
-  state.counters["PathLength"] = PathLength;
+  TimeSearch(state, 25, 18);
 }
 BENCHMARK(BM_FindPathAcrossOpenBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathAcrossRooms(benchmark::State& state) {
   RoomsBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(FindPath(0, 0, 24, 17, 1, 0, 0, 0));
-  state.counters["PathLength"] = PathLength;
+  TimeSearch(state, 24, 17);
 }
 BENCHMARK(BM_FindPathAcrossRooms)->Unit(benchmark::kMicrosecond);
 
+// The goal's room loses its only door, so the search floods the other rooms in vain.
+void BM_FindPathToSealedRoom(benchmark::State& state) {
+  RoomsBoard();
+  DoorMap[24][17] = 0;
+  TimeSearch(state, 24, 17);
+}
+BENCHMARK(BM_FindPathToSealedRoom)->Unit(benchmark::kMicrosecond);
+
 void BM_FloodWithoutGoal(benchmark::State& state) {
   OpenBoard();
   for (auto _ : state) benchmark::DoNotOptimize(FindPath(0, 0, kBoardW, 0, 0, 0, 0, 0));
@@ -106,6 +141,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(StepBlocked(3, 3, 4, 3, 1, 0, 0, 1));
 }
 BENCHMARK(BM_StepBlocked);
+
+// Steps onto an empty tile, which get past the occupant test to the floor and the door.
+void BM_StepToEmptyTile(benchmark::State& state, int x, int y, int nx, int ny) {
+  RoomsBoard();
+  int blocked = 0;
+  for (auto _ : state) {
+    blocked = StepBlocked(x, y, nx, ny, 1, 0, 0, 1);
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.counters["Blocked"] = blocked;
+}
+BENCHMARK_CAPTURE(BM_StepToEmptyTile, SameRoom, 1, 1, 2, 1);
+BENCHMARK_CAPTURE(BM_StepToEmptyTile, OpenDoor, 5, 2, 6, 2);
+BENCHMARK_CAPTURE(BM_StepToEmptyTile, BareWall, 5, 1, 6, 1);
 
 void BM_RevealFromSeenRoom(benchmark::State& state) {
   RoomsBoard();
@@ -121,13 +170,39 @@
 }
 BENCHMARK(BM_RevealFromOpenBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_RevealFreshOpenBoard(benchmark::State& state) {
+  OpenBoard();
+  for (auto _ : state) {
+    HideBoard();
+    RevealFrom(12, 9);
+  }
+  state.counters["RevealedTiles"] = RevealedTiles();
+}
+BENCHMARK(BM_RevealFreshOpenBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_RevealFreshRoom(benchmark::State& state) {
   RoomsBoard();
   for (auto _ : state) {
-    memset(VisibilityMap, 0, sizeof VisibilityMap);
+    HideBoard();
     RevealFrom(12, 12);
   }
+  state.counters["RevealedTiles"] = RevealedTiles();
 }
 BENCHMARK(BM_RevealFreshRoom)->Unit(benchmark::kMicrosecond);
 
+// The redraw needs a board already revealed, the other modes start from a hidden one.
+void BM_RevealBoard(benchmark::State& state, void (*board)(), int mode) {
+  board();
+  for (auto _ : state) {
+    if (mode != kRevealRedraw) HideBoard();
+    RevealBoard(mode);
+  }
+  state.counters["RevealedTiles"] = RevealedTiles();
+}
+BENCHMARK_CAPTURE(BM_RevealBoard, Redraw, RoomsBoard, kRevealRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealBoard, Reachable, RoomsBoard, kRevealReachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealBoard, ReachableWalled, WalledRoomsBoard, kRevealReachable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealBoard, All, RoomsBoard, kRevealAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
